The tests for what the floating tab bar does (wheel switching, the configured double-click, hiding or flashing when a tab opens or closes) run only with the bar below the pages, so a regression with the bar above them would go unnoticed. Please check these behaviours with the bar on both sides. When the bar fails to come up, the test should stop there or say so, instead of carrying on with a hidden bar. The double-click and the opening and closing of tabs should also be separate tests, so that a failure in one does not hide the other.

The weakness starts in Reveal. It calls MouseOverPage(100) and then RestOverPage(0, 250), and in both calls it leaves the fromTop argument at its default of false. In the fixture these distances then count from the bottom of the page's client area. So Reveal can only bring up a bar that sits below the pages, and every test that relies on it is tied to that side.

Three behaviours depend on Reveal: the wheel that switches tabs, the double-click that runs the host's configured command, and the hiding or flashing of the bar when a tab opens or closes. Their tests start the host with StartWith and never set config.tabBarOnTop. The band test does loop over both sides, but it only establishes where and when the bar comes up and that the floating bar gets no room in the layout, and not what the wheel, a double-click or an opened or closed tab does once it is up.

There is a second problem in the same helper. Reveal ends with ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only. WheelFrom calls Reveal and then sends the wheel message regardless, and the double-click test goes on to its next step in the same way. If the bar stays hidden, the one useful failure is followed by others about wheel messages or missing commands, which are only consequences of it.

I therefore want Reveal to know the side and to report its result. A fixture member barOnTop holds the side, and Reveal passes it to both mouse helpers. It then returns Visible(Bar()) and leaves the decision to the caller. I mark it nodiscard, because a caller that ignores the result would bring the old problem back.

In a test body the caller can write ASSERT_TRUE(Reveal()), which really ends the test. WheelFrom returns a long, so it cannot use a fatal assertion. It returns -2 instead when the bar does not come up. The value -1 is already taken for a wheel that activates no tab, and the single-tab case expects exactly that, so reusing -1 would let a hidden bar pass there. No expectation in the wheel test is -2, so each comparison fails with a number that names the cause.

The side has to be set in two places, the host's config before the start and the fixture's member for Reveal. I put both into one helper, StartOnSide, which then calls StartWith. I do not read the side back from config later, because Start moves config into the host. A separate member is clearer than relying on what a moved-from object still holds.

StartOnSide does not call Renew itself. The double-click test has to add a host setting with HostConfig after the fresh start and before the host runs, and HostConfig writes into config, which Renew replaces. So each loop calls Renew first, then adds its settings, then calls StartOnSide. The band test already has this order, and its three separate lines for the settings, the side and the start become one call with the same values.

Parameterised tests would be the obvious alternative, and they would report each side under its own name. I stay with loops because the fixture offers Renew for exactly this purpose and the band test already works that way, with SCOPED_TRACE naming the side. It also keeps the existing name of the wheel test. The cost is that a fatal failure below the pages skips the round above them, which I accept because the trace tells which side failed.

Take the wheel from tab 2 with a delta of 120 as an example, with the bar above the pages. With the present helper the mouse comes to rest 0 pixels above the bottom of the page, away from the bar, so the bar probably stays hidden and Reveal records its failure. WheelFrom still sends the wheel. With the side known, the mouse rests 0 pixels below the top of the page for 250 milliseconds, the bar comes up, and the expected result is tab 1, the same as below the pages.

The single-tab case is the other input worth following. After four tabs are closed, WheelFrom(0, 120) should give -1 while the wheel is still consumed. If the bar did not come up there, the present code would go on and could well return -1 too, with only the assertion inside Reveal to tell the difference. In the new form the result is -2 and the comparison itself fails.

The double-click test covers two subjects in one sequence. It first checks that a double-click with the bar hidden sends the frame no command and that one with the bar up sends 0x80F0, and then it opens and closes a tab. With fatal checks along the way, a fault in the double-click part means that the tab part never runs. I split it into two tests, each with a name that states one subject, and each runs on both sides.

No check may get lost in the split. Today the sequence waits 1000 milliseconds after the double-click's flash and then reveals the bar again, which also shows that a flash does not leave the bar unable to come up. Without care that check would vanish, since the tab test starts from a fresh host. So the double-click test keeps the wait and ends with EXPECT_TRUE(Reveal()). In the tab test the second Reveal after the opened tab stays, since it shows that the bar can return after being hidden that way.

The expectations themselves do not change with the side. The wheel table keeps its five rows, including the wrap from tab 0 to tab 4 and from tab 4 to tab 0 and the double notch from 3 to 1. I expect the plugin to handle the page's wheel and double-click by whether the bar is up and not by where it lies. That is an inference, and these runs are what would pin it down.

I leave the last-tab mode out of this, because there the host's own bar is shown or hidden by the number of tabs and nothing floats over the page. The comments need small updates: the one on Reveal says what it returns, the one on WheelFrom explains -2, and the opening comment says that the floating bar is checked on both sides. The plugin itself stays as it is, and so does the shared fixture.

@@ -1,24 +1,34 @@
 // The auto-hidden tab bar on the reference host: the band on its side, the
 // wheel while it floats, tabs opened and closed, and the last-tab mode.
+// What the floating bar does is checked both below and above the pages.
 #include "features_fixture.h"
 
 namespace {
 
 class HideTabBar : public features_test::FeatureOnHost {
 protected:
+    bool barOnTop = false;  // the side of the page on which Reveal looks for the bar
+
     HWND Bar() const { return host->TabBar(); }
+    // Starts the host with the bar above or below the pages; Reveal then goes to that side.
+    refhost::Host& StartOnSide(bool onTop, const features_test::Values& settings,
+                               const std::vector<std::string>& urls = {"http://example.com/"}) {
+        config.tabBarOnTop = barOnTop = onTop;
+        return StartWith(settings, urls);
+    }
     // Out of the band first: a bar hidden by a new tab counts as revealed until the mouse leaves.
-    void Reveal() {
-        MouseOverPage(100);
-        RestOverPage(0, 250);
-        ASSERT_TRUE(Visible(Bar()));
+    // Tells whether the bar came up.
+    [[nodiscard]] bool Reveal() {
+        MouseOverPage(100, barOnTop);
+        RestOverPage(0, 250, barOnTop);
+        return Visible(Bar());
     }
-    // One notch from tab `from`, the bar revealed: the tab activated (-1: none); a
-    // wheel the page passed on to its parent fails the test.
+    // One notch from tab `from`, the bar revealed: the tab activated (-1: none, -2: the
+    // bar did not come up); a wheel the page passed on to its parent fails the test.
     long WheelFrom(int from, int delta) {
         host->ActivateTab(from);
         testsupport::PumpFor(300);
-        Reveal();
+        if (!Reveal()) return -2;
         const HWND page = host->PageWindow(from);
         const std::size_t mark = LogMark();
         host::SendMessageA(page, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(delta)) << 16, 0);
@@ -33,9 +43,7 @@
     for (bool onTop : {false, true}) {
         SCOPED_TRACE(onTop);
         Renew();
-        Settings({{"HideTabBar", "1"}, {"TBHotArea", "15"}});
-        config.tabBarOnTop = onTop;
-        Start();
+        StartOnSide(onTop, {{"HideTabBar", "1"}, {"TBHotArea", "15"}});
         ASSERT_FALSE(Visible(Bar()));
         const RECT page = WindowRect(host->MdiClient());
         for (int d : {0, 15}) {
@@ -51,13 +59,18 @@
 }
 
 TEST_F(HideTabBar, TheWheelSwitchesTabsWrappingAroundAndIsConsumed) {
-    StartWith({{"HideTabBar", "1"}}, {"http://a.example/", "http://b.example/", "http://c.example/", "http://d.example/",
-                                      "http://e.example/"});
-    for (auto [from, delta, to] : {std::tuple{2, 120, 1}, {2, -120, 3}, {0, 120, 4}, {4, -120, 0}, {3, 240, 1}})
-        EXPECT_EQ(WheelFrom(from, delta), to) << from << " " << delta;
-    for (int tab = 4; tab > 0; --tab) host->CloseTab();
-    testsupport::PumpFor(1000);
-    EXPECT_EQ(WheelFrom(0, 120), -1);  // with one tab nothing is sent, but the wheel is still consumed
+    for (bool onTop : {false, true}) {
+        SCOPED_TRACE(onTop);
+        Renew();
+        StartOnSide(onTop, {{"HideTabBar", "1"}},
+                    {"http://a.example/", "http://b.example/", "http://c.example/", "http://d.example/",
+                     "http://e.example/"});
+        for (auto [from, delta, to] : {std::tuple{2, 120, 1}, {2, -120, 3}, {0, 120, 4}, {4, -120, 0}, {3, 240, 1}})
+            EXPECT_EQ(WheelFrom(from, delta), to) << from << " " << delta;
+        for (int tab = 4; tab > 0; --tab) host->CloseTab();
+        testsupport::PumpFor(1000);
+        EXPECT_EQ(WheelFrom(0, 120), -1);  // with one tab nothing is sent, but the wheel is still consumed
+    }
 }
 
 // The closing tab's object goes before or after its windows, as hosts differ:
@@ -133,28 +146,41 @@
     }
 }
 
-// A double-click on the page while the bar floats runs the host's configured command; it and a closed tab
-// flash the bar, an opened one hides it.
-TEST_F(HideTabBar, ADoubleClickWhileItFloatsRunsTheHostsConfiguredCommandAndOpeningOrClosingATabHidesOrFlashesIt) {
-    HostConfig("Double_Click_on_Tab_Bar", "33008", "MouseAction");  // 0x80F0: lock the tab
-    refhost::Host& h = StartWith({{"HideTabBar", "1"}}, {"http://a.example/", "http://b.example/"});
-    const HWND page = h.PageWindow(h.ActiveTab());
-    std::size_t mark = LogMark();
-    host::SendMessageA(page, WM_LBUTTONDBLCLK, 0, 0);  // hidden: the page's own double-click
-    EXPECT_TRUE(FrameCommands(mark).empty());
-    Reveal();
-    mark = LogMark();
-    host::SendMessageA(page, WM_LBUTTONDBLCLK, 0, 0);
-    EXPECT_EQ(FrameCommands(mark), (std::vector<WPARAM>{0x80F0}));
-    ExpectShownInOneMs(Bar());
-    testsupport::PumpFor(1000);
-    Reveal();
-    h.OpenTab("http://c.example/");
-    EXPECT_FALSE(Visible(Bar()));
-    testsupport::PumpFor(1000);
-    Reveal();
-    h.CloseTab();
-    ExpectShownInOneMs(Bar());
+// A double-click on the page while the bar floats runs the host's configured command and flashes the bar.
+TEST_F(HideTabBar, ADoubleClickWhileItFloatsRunsTheHostsConfiguredCommandAndFlashesIt) {
+    for (bool onTop : {false, true}) {
+        SCOPED_TRACE(onTop);
+        Renew();
+        HostConfig("Double_Click_on_Tab_Bar", "33008", "MouseAction");  // 0x80F0: lock the tab
+        refhost::Host& h = StartOnSide(onTop, {{"HideTabBar", "1"}}, {"http://a.example/", "http://b.example/"});
+        const HWND page = h.PageWindow(h.ActiveTab());
+        std::size_t mark = LogMark();
+        host::SendMessageA(page, WM_LBUTTONDBLCLK, 0, 0);  // hidden: the page's own double-click
+        EXPECT_TRUE(FrameCommands(mark).empty());
+        ASSERT_TRUE(Reveal());
+        mark = LogMark();
+        host::SendMessageA(page, WM_LBUTTONDBLCLK, 0, 0);
+        EXPECT_EQ(FrameCommands(mark), (std::vector<WPARAM>{0x80F0}));
+        ExpectShownInOneMs(Bar());
+        testsupport::PumpFor(1000);
+        EXPECT_TRUE(Reveal());  // the flash leaves it ready to come up again
+    }
+}
+
+// An opened tab hides the floating bar until the mouse comes back to it; a closed one flashes it.
+TEST_F(HideTabBar, OpeningATabHidesTheFloatingBarAndClosingOneFlashesIt) {
+    for (bool onTop : {false, true}) {
+        SCOPED_TRACE(onTop);
+        Renew();
+        refhost::Host& h = StartOnSide(onTop, {{"HideTabBar", "1"}}, {"http://a.example/", "http://b.example/"});
+        ASSERT_TRUE(Reveal());
+        h.OpenTab("http://c.example/");
+        EXPECT_FALSE(Visible(Bar()));
+        testsupport::PumpFor(1000);
+        ASSERT_TRUE(Reveal());
+        h.CloseTab();
+        ExpectShownInOneMs(Bar());
+    }
 }
 
 }  // namespace
